SerieClic's event filter is installed on the whole application, so it runs for each paint, timer, move and layout event the program delivers. Today it spends work identifying the receiving object before it knows whether the event concerns a mouse button at all, and the check for a control that counts a series as one click does a slow name search on each ancestor it visits. Make the filter as cheap as possible for events it has no interest in, and make that ancestor check lighter. Which presses, releases and double-clicks are dropped must stay exactly as it is.

The filter sits on qApp, so Qt calls eventFilter for every event delivered to an object in the main thread: paints, timers, mouse moves, layout requests, deferred deletes. The filter only cares about three types, namely MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything else ends in a plain false, so the cost of reaching that false is what matters on this path.

At present the first thing eventFilter does is a qobject_cast<QWindow *> on the receiver, and the type is read only after that. For QWindow, Qt specialises the cast to a null check and a read of the flag behind isWindowType(), followed by a static_cast. Most events go to widgets and other plain objects, for which the cast finds that flag unset and fails. The failed cast is therefore also the most common outcome, and it is work done before the type is known.

Take a Paint event sent to a QLabel. Under the present lines the cast finds the window flag unset, yields a null pointer, and the filter returns false without having read the type. If the type is read first, the same event falls straight into the default branch and returns false, and the receiver is never examined. A MouseMove sent to a QWindow is similar: today the cast succeeds and the switch then rejects the event, whereas afterwards only the switch runs.

So the main step is to switch on evento->type() first and to ask about the receiver inside the three cases that need it. Reordering cannot alter a result, because both tests lead to the same return false and neither has a side effect. An event is examined further only when it has one of the three types and its receiver is a window, and that conjunction does not depend on the order.

Inside those cases I can also replace the cast itself. QObject::isWindowType() reads a flag that the QWindow constructor sets, so it answers the same question as the cast without the null check. Once it returns true, a static_cast to QWindow is valid, and the press case still needs that typed pointer to compare with and store in m_prima. This gain is smaller than the one from the order, but a press is also delivered to widgets after its window, and each of those deliveries passes through the filter too.

For the other two cases the filter's own state is cheaper to check than anything else. The double-click case can return m_scartaDoppio && oggetto->isWindowType(), and the release case can leave at once when m_rilasciDaScartare is zero. With a left button release, whose value is 1, and an empty mask, today's code casts, reads the button, computes 0 & 1 and returns false; the new code returns false on the empty mask. With the mask at 1 and the release arriving at a window, both versions go on to test 1 & 1 and treat the release as one to drop.

The window test has to stay in the double-click and release cases, although it looks almost redundant next to those flags. A double-click or release that some code sends directly to a widget passes through the filter today even while a flag is set, because the cast fails. If I returned m_scartaDoppio alone, such an event would be swallowed. The test is a single flag read, so there is no reason to risk that difference.

The second cost is in unClicPerSerie, which calls property(UnClic) on each widget from the one under the pointer up to its window. QObject::property first searches the properties declared by the object's classes, comparing names, and only then turns to the dynamic ones. The mark is always dynamic, so for every unmarked ancestor the whole declared list, which is long for any QWidget, is searched in vain. This runs only for a press that continues a series in the same window rather than per event, and matters less than the filter's entry, but the waste is easy to avoid.

I can ask dynamicPropertyNames() first. For a widget without dynamic properties it gives an empty list, and for the others it is usually a short one. Only when the mark's name is in it do I read the value through property() as before. With a marked label inside three unmarked containers, a press on the label finds the name on the first widget and stops there. A press on an unmarked sibling goes through the sibling and its containers without once searching the declared properties.

I considered keeping the marked controls in a set of pointers instead. That would make each lookup a hash probe, but a destroyed control would have to be removed from the set, or a later widget allocated at the same address would inherit its mark. That means a connection for every marked control, and labels and images all mark themselves. The dynamic property dies with its widget, so I keep it as the only record. I also keep the toBool() check, so that a property explicitly set to false still counts as no mark.

I leave QApplication::widgetAt alone, although it is probably the heaviest single call on the series path. Finding the widget from the receiving window instead could give a different answer where windows overlap, and that would change which presses are dropped. Nor does the header need to change, since the name check can live in the file's anonymous namespace and no member is added.

A test should pin down behaviour rather than speed. A second press on a marked control, and on a child inside one, must still be dropped together with its release and double-click event, while the same series on an unmarked control must get through. It is also worth sending a release with the right button, value 2, while only the left one is awaiting its drop: 1 & 2 is 0, so that release must pass. Finally, a release sent directly to a widget while the mask is set must not be swallowed, because that is the case the window test protects.

@@ -3,10 +3,14 @@
  * widget sees them. A press that continues a series is swallowed, along with its release and the
  * double-click event made from it, when it lands on another window than the series' first press or
  * on a control marked by contaUnClic.
+ *
+ * The application hands the filter every event of every object in the main thread, paints and timers
+ * included. Whatever is not about a mouse button must leave after one look at its type.
  */
 #include "widgets/SerieClic.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -17,11 +21,21 @@
 namespace {
 const char *const UnClic = "cartavia_unClicPerSerie";
 
+bool segnato(const QWidget *controllo)
+{
+    // property() searches all the properties declared by the widget's classes before the dynamic
+    // ones, where the mark is. Most widgets have few dynamic properties or none, so their names
+    // are asked first, and the value is read only where the mark is among them.
+    static const QByteArray nome(UnClic);
+    return controllo->dynamicPropertyNames().contains(nome)
+        && controllo->property(UnClic).toBool();
+}
+
 bool unClicPerSerie(const QPointF &globale)
 {
     // Walks up to the window, so a mark on any ancestor covers everything inside it.
     for (QWidget *w = QApplication::widgetAt(globale.toPoint()); w; w = w->parentWidget()) {
-        if (w->property(UnClic).toBool())
+        if (segnato(w))
             return true;
         if (w->isWindow())
             break;
@@ -61,12 +75,13 @@
 
 bool SerieClic::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Every press reaches its window before any widget: one look per press.
-    auto *finestra = qobject_cast<QWindow *>(oggetto);
-    if (!finestra)
-        return false;
+    // The type comes first: it turns away nearly every event before the object is looked at.
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
+        // Every press reaches its window before any widget: one look per press.
+        if (!oggetto->isWindowType())
+            return false;
+        auto *finestra = static_cast<QWindow *>(oggetto);
         const auto *mouse = static_cast<QMouseEvent *>(evento);
         const bool seguito = continuaSerie(mouse);
         m_inSerie = true;
@@ -89,8 +104,12 @@
     case QEvent::MouseButtonDblClick:
         // The double-click event follows the press it was made from and is dropped exactly when
         // that press was.
-        return m_scartaDoppio;
+        // Only the window's event is dropped, never one sent straight to a widget.
+        return m_scartaDoppio && oggetto->isWindowType();
     case QEvent::MouseButtonRelease: {
+        // Most releases have no dropped press behind them. Here too only the window's counts.
+        if (!m_rilasciDaScartare || !oggetto->isWindowType())
+            return false;
         const int pulsante = int(static_cast<QMouseEvent *>(evento)->button());
         if (!(m_rilasciDaScartare & pulsante))
             return false;
